What the program knows about kinds of alarm sound is scattered. Playing the alarm and timing the automatic exit each work out the type of the same file for themselves. The endings ".wav" and ".mid" are written once for recognising a file and again for the file dialog. A new or changed kind can easily be handled in one place and forgotten in another, and the program would then exit while its alarm has barely begun. Please have each of these facts decided once. What is played, offered, recognised and waited for must stay exactly as it is today.

The knowledge about sound kinds sits in four places today. `PlayAlarmSound` classifies `AlarmSoundFile` with `SoundFileType` and switches on the result. `ArmAutoExit` classifies the same setting again to choose a delay. `SoundFileType` compares against ".wav" and ".mid". `ChooseSound` starts its filter with the literal "*.wav;*.mid" and then appends the layer's decoded endings. These places agree at present, but nothing in the code makes them agree.

The weakest spot is `ArmAutoExit`. It starts with `delayMs` at 1 and raises it in an if/else chain for `SoundType::Wave` and `SoundType::Midi`. If a further type were added and played correctly but missed here, it would fall through to the 1 ms delay, and the program would end almost as soon as the sound started. An if chain over an enum gives the compiler no reason to warn about the missing case.

The second risk is the double lookup itself. `ArmAutoExit` also repeats the `AlarmSound != 0` test that `SoundAlarm` has already made before playing. So two separate expressions answer the question of which sound this alarm makes, and a later change to one of them, such as a substitute file, could let the exit wait for something other than what is heard.

I therefore want the alarm to look its sound up once and hand the answer on. A small value, `ChosenSound`, holds the file and its type, and `ChosenAlarmSound` fills it from the settings. `SoundAlarm` makes that value once and passes it to both `PlayAlarmSound` and `ArmAutoExit`. When `AlarmSound` is 0, the value is a default `ChosenSound` whose type is `Unknown`.

That default lets `SoundAlarm` call `PlayAlarmSound` without a condition, because its `Unknown` case does nothing. Nothing is played and `AlarmSounding` is not touched, just as when the call is skipped. The layer is not asked for its decoded endings in that case either, since the conditional expression evaluates only the branch it takes.

One alternative is to store the type in the application state when the sound starts and read it back when the exit is armed. I reject that because the value matters only within one run of `SoundAlarm`, and a stored copy could go stale: `TestAlarm` also plays the alarm sound and would overwrite it. Passing a local value gives it the right lifetime without any new state to maintain.

The delay becomes a function of its own, `AutoExitDelayMs`, which is a switch with one case for each `SoundType`. A wave still gives `WaveDurationMs` of the file, raised to at least 1, a MIDI sound gives `kAutoExitPollMs`, and no sound gives 1. Because the switch has no default label, a compiler with the usual enum warnings points at it when a type is added, as it already can for the switch in `PlayAlarmSound`. `ArmAutoExit` then only sets `AutoExitWaitsForMusic` and starts the timer.

For the endings I use a short constant table, `kBuiltInSoundEndings`, that pairs ".wav" with `Wave` and ".mid" with `Midi`. `SoundFileType` walks the table before the decoded endings, so the precedence stays the same: a layer that also listed ".mid" as decoded would still get `Midi` for it. The new `SoundFilePattern` walks the same table to build the dialog's pattern, then adds the decoded endings in the order the layer gives them.

The hand-written `EndsWith` helper is no longer needed. `std::string::ends_with` makes the same comparison, including for a path shorter than the ending, and the program already relies on C++20 because its text helpers use `starts_with`. The comparison still runs on the lower-cased path, so an ending in capitals is recognised as before. The table holds `std::string_view` values, which is why the file needs that standard header.

As an example, take an alarm file "bell.mp3" on a layer whose `DecodedEndings` returns ".mp3", with `AlarmSound` and `AutoExit` on and a wave length of 3000 ms. The present lines classify the file as `Wave` when playing, classify it again when arming the exit, and start the timer with 3000. The new lines classify it once as `Wave`, play it through `PlayWave` and start the timer with 3000. The dialog pattern is "*.wav;*.mid;*.mp3" both ways.

As a second example, take "bell.mp3" on a layer that decodes nothing beyond waves. Both versions give `Unknown`, play nothing, leave `AutoExitWaitsForMusic` false and arm the exit with 1 ms. The pattern is "*.wav;*.mid", with no leading or trailing semicolon, because the separator is written only when the pattern already has content. The old "WAV" filter offered after it stays as it is.

The order of the alarm's steps does not move. The lookup happens directly before the sound is played, after the window is centred and the flashing has started, and the exit is still armed last. The alarm text box is modeless and returns at once, so no nested message loop runs between playing and arming in which the user could choose another file. Holding the file in a local value therefore gives the same result as reading the setting twice. The only difference a layer could observe is one call of `DecodedEndings` per alarm instead of two when `AutoExit` is on.

`TestAlarm` needs a matching adjustment because `PlayAlarmSound` now takes the sound as a parameter. It passes `ChosenAlarmSound` directly and does not consult `AlarmSound`, since the test command is meant to be heard even when the alarm's sound is switched off. It still passes false for looping. The warning sound stays out of this, because it goes to the wave player whatever its type, so there is nothing to classify.

Tests should pin down the agreement between the parts. For a wave, a MIDI file, a decoded ending and an unknown ending, `SoundAlarm` with `AutoExit` on should give the matching playback call and the matching timer delay. A wave length of 0 should still arm the timer with 1, and `AlarmSound` at 0 should play nothing and arm with 1. For the dialog, the first filter should be checked with no decoded endings and with two, and every ending in it should be one that `SoundFileType` recognises. The signature of `SoundFileType` does not change, so its existing callers are unaffected.

@@ -1,6 +1,7 @@
 #include "timer/alarm_actions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "display/renderer.h"
@@ -23,19 +24,43 @@
 // The desktop's notification says something even when the alarm text was cleared.
 constexpr ShownText kNotificationFallbackText = T_("Time is up!");
 
-// Plays the alarm file by its type; a wave loops only when asked to.
-void PlayAlarmSound(AppContext& ctx, bool loopWave) {
+struct SoundEnding {
+  std::string_view ending;  // lower case, with its dot
+  SoundType type;
+};
+
+// The endings known whatever the layer decodes, in the order the file dialog lists them. The
+// layer's decoded endings come after these and count as waves.
+constexpr SoundEnding kBuiltInSoundEndings[] = {
+    {".wav", SoundType::Wave},
+    {".mid", SoundType::Midi},
+};
+
+// A sound file together with its type, so that whoever plays it and whoever waits for its end
+// go by the same answer.
+struct ChosenSound {
+  std::string file;
+  SoundType type = SoundType::Unknown;  // Unknown: nothing is played
+};
+
+// The alarm file of the settings, whether or not AlarmSound is on.
+ChosenSound ChosenAlarmSound(const AppContext& ctx) {
   const std::string& file = ctx.settings.AlarmSoundFile;
-  switch (SoundFileType(file, ctx.platform.sound.DecodedEndings())) {
+  return {file, SoundFileType(file, ctx.platform.sound.DecodedEndings())};
+}
+
+// Plays the sound by its type; a wave loops only when asked to.
+void PlayAlarmSound(AppContext& ctx, const ChosenSound& sound, bool loopWave) {
+  switch (sound.type) {
     // A file the layer cannot play after all gives its beep, looped alike: never silence.
     case SoundType::Wave:
-      ctx.platform.sound.PlayWave(file, loopWave);
+      ctx.platform.sound.PlayWave(sound.file, loopWave);
       ctx.state.AlarmSounding = true;
       break;
     case SoundType::Midi:
       // A MIDI alarm is never looped, and no close command is sent: each alarm opens anew.
       ctx.platform.sound.SendMediaCommand("open type midiaudio");
-      ctx.platform.sound.SendMediaCommand("PLAY " + file);
+      ctx.platform.sound.SendMediaCommand("PLAY " + sound.file);
       ctx.state.AlarmSounding = true;
       break;
     case SoundType::Unknown:
@@ -71,23 +96,25 @@
   DrawRoiContent(ctx);
 }
 
-// Arms the exit for when the alarm sound has been heard once: a wave by its length (one pass
-// of a loop), a MIDI sound by asking until it has ended; without a sound, right after the
-// alarm sequence.
-void ArmAutoExit(AppContext& ctx) {
-  const AppSettings& s = ctx.settings;
-  const SoundType type = s.AlarmSound != 0
-                             ? SoundFileType(s.AlarmSoundFile, ctx.platform.sound.DecodedEndings())
-                             : SoundType::Unknown;
-  ctx.state.AutoExitWaitsForMusic = type == SoundType::Midi;
-  uint32_t delayMs = 1;
-  if (type == SoundType::Wave) {
-    delayMs =
-        static_cast<uint32_t>(std::max(1, ctx.platform.sound.WaveDurationMs(s.AlarmSoundFile)));
-  } else if (type == SoundType::Midi) {
-    delayMs = kAutoExitPollMs;
-  }
-  ctx.platform.window.SetTimer(kAutoExitTimerId, delayMs);
+// The period of the exit timer: a wave's length (one pass of a loop), the polling interval of
+// a MIDI sound, whose length is not known; without a sound, the shortest there is.
+uint32_t AutoExitDelayMs(AppContext& ctx, const ChosenSound& sound) {
+  switch (sound.type) {
+    case SoundType::Wave:
+      return static_cast<uint32_t>(std::max(1, ctx.platform.sound.WaveDurationMs(sound.file)));
+    case SoundType::Midi:
+      return kAutoExitPollMs;
+    case SoundType::Unknown:
+      break;
+  }
+  return 1;
+}
+
+// Arms the exit for when the alarm's sound has been heard once; without a sound, right after
+// the alarm sequence.
+void ArmAutoExit(AppContext& ctx, const ChosenSound& sound) {
+  ctx.state.AutoExitWaitsForMusic = sound.type == SoundType::Midi;
+  ctx.platform.window.SetTimer(kAutoExitTimerId, AutoExitDelayMs(ctx, sound));
 }
 
 void StartProgram(AppContext& ctx) {
@@ -103,31 +130,39 @@
   if (!chosen.empty() && AcceptChosenName(ctx, chosen, request.title)) field = std::move(chosen);
 }
 
+// The file dialog's pattern for the endings that SoundFileType knows: "*.wav;*.mid", then the
+// decoded ones in the layer's order.
+std::string SoundFilePattern(const std::vector<std::string>& decoded) {
+  std::string pattern;
+  const auto add = [&pattern](std::string_view ending) {
+    if (!pattern.empty()) pattern += ';';
+    pattern += '*';
+    pattern += ending;
+  };
+  for (const SoundEnding& known : kBuiltInSoundEndings) add(known.ending);
+  for (const std::string& ending : decoded) add(ending);
+  return pattern;
+}
+
 // Every sound this layer plays first, then the old filter.
 void ChooseSound(AppContext& ctx, std::string& field, ShownText title) {
   OpenFileRequest request;
   request.title = Tr(ctx, title);
   request.filterName = Tr(ctx, kSoundFilterName);
-  request.filterPattern = "*.wav;*.mid";
-  for (const std::string& ending : ctx.platform.sound.DecodedEndings())
-    request.filterPattern += ";*" + ending;
+  request.filterPattern = SoundFilePattern(ctx.platform.sound.DecodedEndings());
   request.moreFilters = {{kOldSoundFilterName, kOldSoundFilterPattern}};
   ChooseInto(ctx, field, std::move(request));
 }
 
-bool EndsWith(const std::string& lowerPath, const std::string& ending) {
-  return lowerPath.size() >= ending.size() &&
-         lowerPath.compare(lowerPath.size() - ending.size(), ending.size(), ending) == 0;
-}
-
 }  // namespace
 
 SoundType SoundFileType(const std::string& path, const std::vector<std::string>& decoded) {
   const std::string lower = LowerCase(path);
-  if (EndsWith(lower, ".wav")) return SoundType::Wave;
-  if (EndsWith(lower, ".mid")) return SoundType::Midi;
+  for (const SoundEnding& known : kBuiltInSoundEndings) {
+    if (lower.ends_with(known.ending)) return known.type;
+  }
   for (const std::string& ending : decoded) {
-    if (EndsWith(lower, ending)) return SoundType::Wave;
+    if (lower.ends_with(ending)) return SoundType::Wave;
   }
   return SoundType::Unknown;
 }
@@ -136,18 +171,20 @@
   const AppSettings& s = ctx.settings;
   if (s.CenterOnAlarm != 0) CenterWindow(ctx);
   if (s.AlarmVisual != 0) StartAlarmFlash(ctx);
-  if (s.AlarmSound != 0) PlayAlarmSound(ctx, s.AlarmContinuous != 0);
+  // One look-up for the whole alarm: the exit waits for the very sound that is played.
+  const ChosenSound sound = s.AlarmSound != 0 ? ChosenAlarmSound(ctx) : ChosenSound{};
+  PlayAlarmSound(ctx, sound, s.AlarmContinuous != 0);
   NotifyDesktop(ctx);
   if (s.AlarmText != 0) ShowAlarmText(ctx);
   if (s.RunOnAlarm != 0 && !ctx.state.AlarmApplication.empty() &&
       ctx.platform.files.FileExists(ctx.state.AlarmApplication)) {
     StartProgram(ctx);
   }
-  if (s.AutoExit != 0) ArmAutoExit(ctx);
+  if (s.AutoExit != 0) ArmAutoExit(ctx, sound);
 }
 
 void TestAlarm(AppContext& ctx) {
-  PlayAlarmSound(ctx, false);
+  PlayAlarmSound(ctx, ChosenAlarmSound(ctx), false);
 }
 
 void PlayWarning(AppContext& ctx) {
